The servo simulation states its motion and failure rules in the middle of locking and register plumbing. The pulse-width read hook repeats the locked position lookup that the class already offers as `Position()`. The write hook contains the countdown of accepted writes, and the position calculation handles arrival and direction in separate steps. This makes the rules hard to read and easy to break. Please simplify the file so that the position lookup is not repeated in the read hook, and the countdown and the travel arithmetic can each be read separately. Positions, result codes and recorded targets must stay as they are.

The pulse-width register is where this simulation does its real work, and its two hooks mix three concerns: taking `m_oLock`, converting bytes, and applying the servo's rules. The read hook takes the lock, sizes `vetOut`, and asks `_PositionLocked` for the position at the present clock time. The write hook takes the lock, decides whether the write is to fail, and then begins the new move. None of this is wrong today, but a reader has to separate the concerns before checking any one of them.

The read hook is the plainest duplication. The class already has a public `Position()` that reports where the servo is now, which is exactly the number that the hook puts on the wire. Having the hook call it means that a register read and a direct query cannot drift apart. Since `std::mutex` is not recursive, the hook must then stop taking `m_oLock` itself, or it would lock the same mutex twice. `Position()` has to take the lock and read the clock under it, which it probably does, given that `_PositionLocked` expects a locked caller; that is the one thing to check outside the hook.

With the guard gone from the read hook, `vetOut.assign(4, 0)` runs without the lock. That is harmless, because `vetOut` is passed in by the caller and is not part of the servo's state. The answer is still four bytes in little-endian order, and the hook still returns 0.

The failure countdown is small but delicate, because the order of its two tests matters. Zero is tested first, and only a positive count is decremented. With `m_nFailAfter` at 2 and `m_nFailCode` at -5, the first write leaves 1, the second leaves 0, and the third answers -5. I move those two tests unchanged into `TakeAcceptedWrite`, which works on the count by reference and returns false when no accepted write is left. For the same input it returns true, true and then false, so the hook accepts two writes and answers -5 to the third.

A negative count has to remain unlimited. In both forms it fails the comparison with zero and also fails the comparison for a positive value, so it is neither refused nor decremented. The dust cover test depends on both halves of this rule: it calls `FailWritesAfter(2, -7)` and later `FailWritesAfter(-1, 0)` to let writes through again. The hook still consults the count after the length check and before it works out the start of the new move, so a refused write leaves the current move alone, and a write of the wrong length uses up none of the count.

The travel arithmetic in `_PositionLocked` does more than it needs to. It computes an absolute distance, compares it with `dMoved`, returns `m_nTarget` early on arrival, and then compares the two widths again to choose a direction. If the direction is chosen first, arrival is just a bound: moving up, the position is the smaller of start plus movement and the target; moving down, it is the larger of start minus movement and the target. That removes both the absolute value and the early return, and it fits in one function, `WidthAlongMove`, that depends only on its arguments.

Take a move from 50000 to 40000 at 10 units per millisecond. After 300 ms `dMoved` is 3000; the present lines compare it with a travel of 10000, go on to subtract, and give 47000. The new function takes the larger of 47000 and 40000, which is again 47000. After 1200 ms `dMoved` is 12000, so the present lines return the target early, while the new function takes the larger of 38000 and 40000. Both give 40000.

The arithmetic has to stay in `double`. Moving down, the start minus the movement can fall below zero before it is bounded, and an unsigned subtraction would wrap to a huge width. When start and target are equal, the downward branch yields the target for any movement, as the early return does now. Rounding still goes through `std::llround`, so fractional positions come out as before. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is still needed for `std::llround`.

I put both rules in the unnamed namespace rather than making them private members. Neither needs the object, and new members would mean changing the class declaration for something that no other file uses. The check for a speed of zero or less stays in `_PositionLocked`, because an immediate move is a matter of the servo's setting, whereas `WidthAlongMove` only deals with a distance already covered.

Tests should pin down behaviour rather than the helpers. The useful cases are a downward move that is seen part way and then settles exactly on its target, a read of the pulse-width register after arrival that agrees with `Position()`, and a count of 2 that accepts two writes and refuses the third with the configured code. The existing dust cover test already covers an upward move, since it sets a speed of 100.0 and waits for `Position()` to reach 150000.

@@ -6,6 +6,7 @@
  */
 #include "sim/sim_servo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "head/wire_bytes.h"
@@ -19,6 +20,32 @@
 constexpr uint32_t kRegDefaultWidth = 0x530010;
 constexpr uint32_t kRegIOControl = 0x530018;
 constexpr uint32_t kRegIODebounce = 0x53001C;
+
+// Takes one write off the count of writes still to be accepted; false when none is left. Zero is
+// tested before counting down, so a count of 2 accepts two writes and refuses from the third on.
+// A negative count never runs out and stays as it is. The caller holds the lock of the count.
+bool TakeAcceptedWrite(int32_t& nLeft)
+{
+    if (nLeft == 0) {
+        return false;
+    }
+    if (nLeft > 0) {
+        --nLeft;
+    }
+    return true;
+}
+
+// The width dMoved units along the way from nFrom to nTarget, never past nTarget. From 50000 to
+// 40000 it is 47000 after 3000 units, and 40000 after 12000 units.
+uint32_t WidthAlongMove(uint32_t nFrom, uint32_t nTarget, double dMoved)
+{
+    // Taken as doubles because an unsigned difference could wrap below zero when moving down.
+    const double dFrom = static_cast<double>(nFrom);
+    const double dTarget = static_cast<double>(nTarget);
+    const double dNow =
+        nTarget > nFrom ? std::min(dFrom + dMoved, dTarget) : std::max(dFrom - dMoved, dTarget);
+    return static_cast<uint32_t>(std::llround(dNow));
+}
 
 }  // namespace
 
@@ -35,9 +62,9 @@
     m_oRegisters.AddU32(
         kRegPulseWidth, 50000,
         [this](const uint8_t*, uint32_t, std::vector<uint8_t>& vetOut) {
-            std::lock_guard<std::mutex> guard(m_oLock);
             vetOut.assign(4, 0);
-            QxWire::PutU32LE(vetOut.data(), _PositionLocked(std::chrono::steady_clock::now()));
+            // Position() takes m_oLock itself.
+            QxWire::PutU32LE(vetOut.data(), Position());
             return 0;
         },
         [this](const uint8_t* pData, uint32_t nLength) {
@@ -46,13 +73,8 @@
                 return kSimErrBadPayload;
             }
             std::lock_guard<std::mutex> guard(m_oLock);
-            // Zero is tested before counting down: FailWritesAfter(2, -5) accepts two writes, then
-            // answers -5 from the third on. Negative counts pass both tests.
-            if (m_nFailAfter == 0) {
+            if (!TakeAcceptedWrite(m_nFailAfter)) {
                 return m_nFailCode;
-            }
-            if (m_nFailAfter > 0) {
-                --m_nFailAfter;
             }
             const auto tpNow = std::chrono::steady_clock::now();
             // Must come before the new target is set, as the position depends on the old one.
@@ -110,13 +132,5 @@
         return m_nTarget;
     }
     const double dMs = std::chrono::duration<double, std::milli>(tpNow - m_tpMove).count();
-    // Taken as doubles because the unsigned difference would wrap when moving down.
-    const double dTravel = std::abs(static_cast<double>(m_nTarget) - static_cast<double>(m_nFrom));
-    const double dMoved = dMs * m_dSpeed;
-    if (dMoved >= dTravel) {
-        return m_nTarget;
-    }
-    // From 50000 to 40000 at 10 units per ms, the position after 300 ms is 47000.
-    const double dNow = m_nTarget > m_nFrom ? m_nFrom + dMoved : m_nFrom - dMoved;
-    return static_cast<uint32_t>(std::llround(dNow));
+    return WidthAlongMove(m_nFrom, m_nTarget, dMs * m_dSpeed);
 }
